The History window tests cover only simple sequences of splits. Wherever a split ends, it is the one found last, and no two splits are found in the same second. A real netsplit takes several servers at once and they come back in any order, so a history that ended the wrong row would still pass. The tests should cover overlapping splits in the table, the timeline, the JSON and CSV exports, the updates from another writer, and the scripted watch that the window and the headless program both record. The existing checks should stay as strict.

The weakness starts in WriteHistory. Its loop takes one Split at a time, writes the Split line, and if s.over is not negative it writes the Over line in the same iteration. When an Over line reaches THistory, the row it belongs to is therefore always the row opened immediately before. The comment above the function says it writes as a watch would, but a watch interleaves the lines of several servers by time.

The other two sources of splits have the same shape. In followsOtherWriters the second writer finds b.one and then reports b.one over, with no other split of its own in between. In the scripted watch, leaf1.test goes and comes back before leaf2.test goes. An implementation that ended the newest open row, whatever server the line names, would satisfy all of these expectations. That is a realistic mistake, and these tests are the natural place to catch it.

Equal times are the second gap. The times in kSplits all differ, so the rule for two splits found in the same second is never exercised. The model promises that the later row comes first among equal times. One listing that lacks two servers is exactly how such a pair arises, so this is an ordinary case and not a corner one.

I could write a single special test that calls history.Line by hand in an interleaved order. That would work once, but the helper would still be unable to express overlap, and each later test would need its own sequence of clock steps. I prefer to make WriteHistory honour the times it is given. The data keeps its form, one Split per entry with found and over, and the helper works out the order of the lines.

So WriteHistory first turns the splits into a list of moments, each with a time, a line kind and the split it belongs to, and then sorts the list by time. The sort has to be stable. Two splits of the same second must be written in the order the data names them, because the test relies on which one is the later row. Stability also keeps a found line ahead of its own over line, should both carry the same time.

Take hub.one as {1200, 300} and leaf3.one as {1200, 900}. The present loop sets the clock to kNow - 1200, kNow - 300, kNow - 1200 and kNow - 900, so time runs backwards and only one of the two rows is open when an over arrives. The new loop writes hub.one found, leaf3.one found, leaf3.one over at kNow - 900 and hub.one over at kNow - 300. Both rows are open when the first over comes, and that over belongs to the later one, while hub.one ends last.

Started needs some care. The present loop calls it for each split, which is harmless while a split and its over are written together. With interleaved lines, a call per line would put a Started between a split and its over, and that looks like a new watch. I have not confirmed what THistory does with open rows in that situation. I therefore call Started only when the network changes, and I keep the overlapping data on one network so that the question does not arise.

The new data set, kOverlapping, has five splits. leaf1.one is split twice, hub.one and leaf3.one go in the same second, leaf1.one goes again while both last, and leaf2.one stays split. Newest first, the servers must read leaf2.one, leaf1.one, leaf3.one, hub.one, leaf1.one. The durations are "still split", "6 min 40 s", "5 min", "15 min" and "10 min". All the durations differ, so an over stored on the wrong row shows up as a wrong text.

For the timeline, counting bars is not enough, because a bar with the wrong end still counts as one bar. TimelineBars writes each bar with its From and To as distances back from kNow, so the row of leaf1.one reads "leaf1.one:3000-2400,1000-600". The helper sorts its rows, since the order of the rows is a separate matter, but it leaves the bars in the order the timeline holds them. I check this with the span set to All, so the result does not depend on how a bar is treated at the edge of a shorter span.

The export deserves a check that reads the bytes back. JsonSplits parses the array and gives each split as its server, found, over and duration, with null as "-". The times are parsed as ISO 8601, which makes the result independent of the local time zone. For leaf1.one's second split the expected text is "leaf1.one|1000|600|400", and leaf2.one gives "leaf2.one|800|-|-". A missing member is not a JSON null, so it would not pass as "-".

The CSV check stays modest. The format is documented as a header, then a record for each split, each ended by CR LF, so splitting the text of five splits on CR LF gives seven pieces, the last of them empty. From each record I take only the server and the last field, the duration in seconds, which is empty for leaf2.one. None of these values needs quoting, so a plain split on commas is enough and no CSV parser is needed in the test.

In followsOtherWriters the second writer now also finds c.one at kNow - 400, before b.one is over at kNow - 300. After Refresh the servers are c.one, b.one and a.one. Once the window notices the over by itself, the durations must be "still split", "3 min 20 s" and "still split". The present expectation changes the top row, whereas the new one changes the middle row, so it shows that the update goes to the right row and leaves both neighbours alone.

The scripted watch gets a leaf3.test. Its second listing lacks leaf1.test and leaf3.test together, the third has both back, and the last lacks only leaf2.test. Lines for missing servers come in the order of the previous listing, so leaf1.test is stored before leaf3.test. The window then shows leaf2.test, leaf3.test, leaf1.test, even if the clock moves to the next second between the two lines. The headless run uses the same script and is still compared with the window's rows.

The number of listings and of awaited LINKS requests stays at four, so the script asks for no further round. The second listing still holds hub.test and leaf2.test, exactly as now, so it is no closer to looking like a network that hides its links. The expected rows gain one for leaf3.test, and the expectations for leaf1.test, leaf2.test and the events keep their values. No check is weakened, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The History window over a real history file: newest first, durations, the filter, the
-// timeline's span, what another watch writes meanwhile, the export; the main window's Ctrl+H;
-// and the rows one scripted watch leaves, kept by the window and by the headless watch alike.
+// timeline's span, splits that overlap, what another watch writes meanwhile, the export; the
+// main window's Ctrl+H; and the rows one scripted watch leaves, kept by the window and by the
+// headless watch alike.
 
 #include "../window_helpers.h"
 #include "history/history.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace corvane;
@@ -48,27 +51,44 @@
     qint64 over;  // seconds before kNow; -1 while it lasts
 };
 
-// Written as a watch would, oldest first.
+// Written as a watch would, oldest line first: a split's over comes after whatever was found or
+// over before it, not right behind the split itself.
 void WriteHistory(const QString& path, const std::vector<Split>& splits) {
+    struct Moment {
+        qint64 at; // Unix seconds
+        TLineKind kind;
+        const Split* split;
+    };
+    std::vector<Moment> moments;
+    for (const Split& s : splits) {
+        moments.push_back({kNow - s.found, TLineKind::Split, &s});
+        // With -1 no Over line is written and the row stays open, which is how hub.two comes to be
+        // "still split".
+        if (s.over >= 0)
+            moments.push_back({kNow - s.over, TLineKind::Over, &s});
+    }
+    // Stable, so that splits found in the same second are written in the order of the data.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
     THistory history(path);
     qint64 now = 0;
     // The clock reads now by reference, so moving now just before a Line call is what dates that
     // row.
     history.Clock = [&now] { return now; };
-    for (const Split& s : splits) {
-        // Started names the network for the lines after it. It is repeated for each split because
-        // neighbouring rows can belong to different networks.
-        history.Started(s.network);
-        now = kNow - s.found;
-        history.Line(TWatchLine{TLineKind::Split, std::string("Split found : ") + s.server,
-                                s.server, false});
-        // With -1 no Over line is written and the row stays open, which is how hub.two comes to be
-        // "still split".
-        if (s.over >= 0) {
-            now = kNow - s.over;
-            history.Line(
-                TWatchLine{TLineKind::Over, std::string("Split over : ") + s.server, s.server});
+    std::string network;
+    for (const Moment& m : moments) {
+        now = m.at;
+        // Started names the network for the lines after it. It is called only when the network
+        // changes, so that no new start comes between the overlapping splits of one network.
+        if (network != m.split->network) {
+            network = m.split->network;
+            history.Started(network);
         }
+        const std::string server = m.split->server;
+        if (m.kind == TLineKind::Split)
+            history.Line(TWatchLine{m.kind, "Split found : " + server, server, false});
+        else
+            history.Line(TWatchLine{m.kind, "Split over : " + server, server});
     }
     // The callers open the same file next, so the rows must have reached it by now. A failing
     // QVERIFY returns from this helper alone: the test is marked as failed, but its caller runs
@@ -90,6 +110,42 @@
     QStringList out;
     for (const auto& row : t.Rows())
         out << row.Server + ":" + QString::number(row.Bars.size());
+    return out;
+}
+
+// Each row of the timeline as "server:from-to,from-to", the times as distances back from kNow
+// like those of Split. The rows are sorted here, the bars stay in the order the timeline has.
+QStringList TimelineBars(const THistoryTimeline& t) {
+    QStringList out;
+    for (const auto& row : t.Rows()) {
+        QStringList bars;
+        for (const auto& bar : row.Bars)
+            bars << QString("%1-%2").arg(kNow - bar.From).arg(kNow - bar.To);
+        out << row.Server + ":" + bars.join(',');
+    }
+    out.sort();
+    return out;
+}
+
+// Each split of an exported JSON array as "server|found|over|duration", the times as distances
+// back from kNow, null as "-".
+QStringList JsonSplits(const QByteArray& json) {
+    const auto ago = [](const QJsonValue& time) {
+        if (time.isNull())
+            return QString("-");
+        const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODate);
+        return QString::number(kNow - at.toSecsSinceEpoch());
+    };
+    QStringList out;
+    const QJsonArray splits = QJsonDocument::fromJson(json).array();
+    for (int i = 0; i < splits.size(); ++i) {
+        const QJsonObject split = splits.at(i).toObject();
+        const QJsonValue duration = split.value("duration");
+        const QStringList cells{split.value("server").toString(), ago(split.value("found")),
+                                ago(split.value("over")),
+                                duration.isNull() ? QString("-") : duration.toVariant().toString()};
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -132,6 +188,16 @@
     {"irc.one", "leaf1.one", 600, 540},                  // this hour: 1 min
 };
 
+// A netsplit whose servers come back in another order than they went. All durations differ, so an
+// over kept on the wrong row shows. One network, as one watch sees it.
+const std::vector<Split> kOverlapping{
+    {"irc.one", "leaf1.one", 3000, 2400}, // over before the rest: 10 min
+    {"irc.one", "hub.one", 1200, 300},    // back last: 15 min
+    {"irc.one", "leaf3.one", 1200, 900},  // found in the same second, back first: 5 min
+    {"irc.one", "leaf1.one", 1000, 600},  // again, while both last: 6 min 40 s
+    {"irc.one", "leaf2.one", 800, -1},    // still split
+};
+
 } // namespace
 
 // History is looked at in three settings: a THistoryWindow alone over a written file, the main
@@ -201,6 +267,29 @@
         QCOMPARE(Column(m, THistoryModel::Over)[1], QString());
         QCOMPARE(Column(m, THistoryModel::Over)[2], LocalTimeText(kNow - 5 * 3600 + 192));
         QCOMPARE(w->Summary->text(), QString("4 splits, 1 still split"));
+    }
+
+    // Each over ends the row and the bar of its own server, whatever was found since.
+    void overlappingSplits() {
+        WriteHistory(path(), kOverlapping);
+        const auto w = open();
+        const THistoryModel& m = *w->Model;
+        // hub.one and leaf3.one were found in the same second: the later row comes first.
+        QCOMPARE(Column(m, THistoryModel::Server),
+                 (QStringList{"leaf2.one", "leaf1.one", "leaf3.one", "hub.one", "leaf1.one"}));
+        QCOMPARE(Column(m, THistoryModel::Duration),
+                 (QStringList{"still split", "6 min 40 s", "5 min", "15 min", "10 min"}));
+        QCOMPARE(Column(m, THistoryModel::Over),
+                 (QStringList{QString(), LocalTimeText(kNow - 600), LocalTimeText(kNow - 900),
+                              LocalTimeText(kNow - 300), LocalTimeText(kNow - 2400)}));
+        QCOMPARE(w->Summary->text(), QString("5 splits, 1 still split"));
+        // The bar of leaf2.one lasts, so it reaches kNow, at distance 0.
+        QCOMPARE(TimelineBars(*w->Timeline),
+                 (QStringList{"hub.one:1200-300", "leaf1.one:3000-2400,1000-600", "leaf2.one:800-0",
+                              "leaf3.one:1200-900"}));
+        w->FilterEdit->setText("leaf1");
+        QCOMPARE(Column(m, THistoryModel::Duration), (QStringList{"6 min 40 s", "10 min"}));
+        QCOMPARE(TimelineBars(*w->Timeline), QStringList{"leaf1.one:3000-2400,1000-600"});
     }
 
     // The span narrows the timeline, the filter the table and the timeline.
@@ -270,20 +359,25 @@
             other.Clock = [&now] { return now; };
             other.Started("irc.one");
             other.Line(TWatchLine{TLineKind::Split, "Split found : b.one", "b.one"});
+            // Found while b.one lasts, so the over below is not for the newest row.
+            now = kNow - 400;
+            other.Line(TWatchLine{TLineKind::Split, "Split found : c.one", "c.one"});
             QVERIFY(other.Flush());
             // Asks for a look at once. After the over below nothing calls Refresh, so the window
             // has to notice that change by itself within 5 s.
             w->Refresh();
-            QCOMPARE(Column(*w->Model, THistoryModel::Server), (QStringList{"b.one", "a.one"}));
+            QCOMPARE(Column(*w->Model, THistoryModel::Server),
+                     (QStringList{"c.one", "b.one", "a.one"}));
             // Found at kNow - 500 and over at kNow - 300 makes 200 s, the "3 min 20 s" expected
             // below.
             now = kNow - 300;
             other.Line(TWatchLine{TLineKind::Over, "Split over : b.one", "b.one"});
             QVERIFY(other.Flush());
         }
-        // The first row stays open: its watch is not the one that saw b.one back.
+        // Only the row between changes. c.one is not back yet, and the watch of a.one is not the
+        // one that saw b.one back.
         QTRY_COMPARE_WITH_TIMEOUT(Column(*w->Model, THistoryModel::Duration),
-                                  (QStringList{"3 min 20 s", "still split"}), 5000);
+                                  (QStringList{"still split", "3 min 20 s", "still split"}), 5000);
     }
 
     void exportBySuffix_data() {
@@ -320,6 +414,32 @@
         QVERIFY_THROWS_EXCEPTION(Exception, w->ExportTo(m_dir->filePath("no/such/folder/x.csv")));
     }
 
+    // Read back from the files: splits that overlap keep their own times, in the order shown.
+    void exportOverlapping() {
+        WriteHistory(path(), kOverlapping);
+        const auto w = open();
+        QFile json(m_dir->filePath("out.json"));
+        w->ExportTo(json.fileName());
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        QCOMPARE(JsonSplits(json.readAll()),
+                 (QStringList{"leaf2.one|800|-|-", "leaf1.one|1000|600|400",
+                              "leaf3.one|1200|900|300", "hub.one|1200|300|900",
+                              "leaf1.one|3000|2400|600"}));
+        QFile csv(m_dir->filePath("out.csv"));
+        w->ExportTo(csv.fileName());
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The header, five records, and nothing after the last CR LF.
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(lines.last().isEmpty());
+        // The server and the duration, which is the last field and empty while the split lasts.
+        QStringList durations;
+        for (int i = 1; i <= 5; ++i)
+            durations << lines[i].section(',', 1, 1) + ":" + lines[i].section(',', -1);
+        QCOMPARE(durations, (QStringList{"leaf2.one:", "leaf1.one:400", "leaf3.one:300",
+                                         "hub.one:900", "leaf1.one:600"}));
+    }
+
     void missingFileIsEmpty() {
         const auto w = open();
         QCOMPARE(w->Model->rowCount(), 0);
@@ -329,19 +449,19 @@
         QVERIFY(!QFileInfo::exists(path()));
     }
 
-    // One scripted watch: a split, it over, another split; then Stop. The main window and the
-    // headless watch keep the same rows and events.
+    // One scripted watch: two splits at once, both over, another split; then Stop. The main window
+    // and the headless watch keep the same rows and events.
     void windowAndHeadlessKeepTheSame() {
         const auto script = [](ScriptedIrcServer& irc) {
             irc.send(":hub.test 001 Pelmor :Welcome\r\n");
             // Each listing is compared with the one before. The first is the baseline, the second
-            // lacks leaf1.test (a split), the third has it back (over), and the last lacks
-            // leaf2.test, whose split is still open at Stop.
+            // lacks leaf1.test and leaf3.test (two splits), the third has both back (over), and
+            // the last lacks leaf2.test, whose split is still open at Stop.
             for (const QList<QByteArray>& listing :
-                 QList<QList<QByteArray>>{{"hub.test", "leaf1.test", "leaf2.test"},
+                 QList<QList<QByteArray>>{{"hub.test", "leaf1.test", "leaf2.test", "leaf3.test"},
                                           {"hub.test", "leaf2.test"},
-                                          {"hub.test", "leaf1.test", "leaf2.test"},
-                                          {"hub.test", "leaf1.test"}}) {
+                                          {"hub.test", "leaf1.test", "leaf2.test", "leaf3.test"},
+                                          {"hub.test", "leaf1.test", "leaf3.test"}}) {
                 irc.sendLinks("Pelmor", listing);
                 // Waiting for the next LINKS keeps the script in step with the watch, so no
                 // listing is sent before it is asked for.
@@ -384,13 +504,14 @@
             QTest::keyClick(Main, Qt::Key_H, Qt::ControlModifier);
             QTRY_VERIFY(Main->HistoryWindow() && Main->HistoryWindow()->isVisible());
             QCOMPARE(Column(*Main->HistoryWindow()->Model, THistoryModel::Server),
-                     (QStringList{"leaf2.test", "leaf1.test"}));
+                     (QStringList{"leaf2.test", "leaf3.test", "leaf1.test"}));
             CloseWindow();
             QVERIFY(errors.isEmpty());
         }
         // The network is the address the watch was given, not the name hub.test by which the
         // server calls itself.
-        QCOMPARE(windowRows, (QStringList{"127.0.0.1|leaf1.test|0|1", "127.0.0.1|leaf2.test|1|-"}));
+        QCOMPARE(windowRows, (QStringList{"127.0.0.1|leaf1.test|0|1", "127.0.0.1|leaf3.test|0|1",
+                                          "127.0.0.1|leaf2.test|1|-"}));
         QCOMPARE(windowEvents, (QStringList{"127.0.0.1|start", "127.0.0.1|stop"}));
 
         // The headless watch, stopped by SIGTERM.
